The received-message window hides failures. If the configured stories folder cannot be read, Open reports the story as unknown and deletes the message, so the reader loses it over a temporary outage. If Remove or Open cannot delete the message file, nothing is said and the message may simply come back. A window that found no message is blank and still offers Open.

Name the unreadable folder and keep the message so that Open can be retried. Warn when the shown message could not be removed. Have the blank window say that there is nothing to show, with Open unavailable.

The worst case is in the Open command. It resets mStoryFound, calls FindAndOpenStory(gDirStories), and then calls RemoveShownMessage whatever the result was. Only afterwards does it look at mStoryFound, and when that is false it shows the story name with gMsgUnknownStory. One boolean therefore stands for two different situations: the folder was searched and the story is not there, or the folder could not be searched at all.

In the first situation, dropping the message is reasonable, because opening it again would give the same answer. In the second, the answer is wrong and the loss is real. FindStoryFile returns std::nullopt when nothing matches, and a root that cannot be listed offers nothing to match. The user is then told that the story is unknown, while the note that named it has been deleted.

Take gDirStories as "/srv/stories" on a server that is down, and a message naming "fete-du-port.xml". Under the present lines, mStoryFound stays false, the message file is deleted, the box reads "fete-du-port.xml" followed by the unknown-story text, and accept() closes the window. Under the new lines, the box says that this story could not be searched for because "/srv/stories" cannot be read. The command then returns before RemoveShownMessage, so the file and the window both stay and Open can be clicked again.

I test the folder after the search, not before it. A check made beforehand would miss a share that drops during the walk, whereas a check made after a failed search covers both moments. It also costs nothing when the story is found, because the condition starts with !mStoryFound. That order matters for another reason: a successful load might change the program's folder settings, and the condition should not look at them in that case.

The test itself is QDir's exists() and isReadable() on the root. It has a limit: an unmounted share whose empty mount point is still there counts as a readable folder, so it still gets the unknown-story answer. I cannot tell that apart from a stories folder that is truly empty without guessing, so I leave it. An empty gDirStories also keeps today's answer, since no configured folder is out of reach and there is nothing to wait for.

The second weakness is in RemoveShownMessage. It ignores the result of DeleteMessageFileIfShown, and it does nothing when LoginFolder() returns an empty string. In both cases the user has asked for the message to go and gets no hint that it did not. The inbox poll shows whatever message waits in the folder, so the same note probably reappears shortly after the window closes, with no explanation.

I cannot simply warn on every false result. DeleteMessageFileIfShown returns true only when the shown message was deleted, so false also covers a newer message that replaced it, which is deliberately left for the next poll. False can equally mean that the file is already gone. Neither of those is a failure, and a warning there would be misleading.

So after a false result I read the folder again and compare it with shown_. Both sides are std::optional<WorkflowMessage>, and WorkflowMessage has a defaulted equality, so the comparison covers all five fields. shown_ holds a value at that point, because the function returns early otherwise, so a missing file compares unequal. The value in shown_ came from ReadMessageFile as well, so an untouched file gives an equal result. For example, if "Call me" is shown and "Call me" still lies in a folder that refuses the deletion, the user is warned; if "Never mind" has replaced it, nothing is said, as today.

The missing login folder is a separate branch. shown_ can only hold a value if LoadReceived found a folder and read a message from it, so an empty result now means that the folder has since become unavailable. The message was not deleted and may return with the folder. The warning says exactly that much: the message may be shown again, not that it will be.

RemoveShownMessage is declared void in the class, and I leave the declaration as it is. The warning therefore belongs inside the function, which also means that Remove and Open both get it without further work. I do not keep the window open after a failed removal. The commands still finish as they do now, and the warning appears while the window still exists, since accept() comes later in Open and probably in Remove too.

The third gap is the window that loaded nothing. LoadReceived returns as soon as shown_ is empty, leaving blank fields. Clicking Open there searches for an empty name, finds nothing, and produces an unknown-story box whose first line is blank. Disabling cmdOpen in that branch removes the meaningless action. Setting a placeholder on txtMessageShown explains the blank box without putting anything into its text. That is preferable to writing the explanation into txtMessage, which keeps the real message text, and to another box that would interrupt the user over something the poll triggered. A message that was read but has an empty text still has shown_ set, so it gets no placeholder.

The wording comes from small helpers in the anonymous namespace. The title of product name and version and the exclamation icon move into one function, and the existing unknown-story message goes through it with the same text, buttons and default button. The new texts are English literals, because translated ones would need new entries in the message texts, which is a separate piece of work. The story name and folder go through the two-argument form of arg, which substitutes in one pass, so a story name containing "%2" is not expanded a second time.

Tests should pin the folder distinction first. With a non-empty gDirStories that does not exist, Open should produce one warning naming the story and the folder, leave the message file in place and keep the receive window open. With an existing folder that lacks the story, it should still give the unknown-story text, delete the message and close. After the missing folder is created with the story in it, a second Open should succeed from the same window.

For removal, a test can delete the login folder while a message is shown and expect a warning from Remove. Another should replace the message file with a newer one and expect no warning and the newer file untouched. A test of the refused deletion depends on folder permissions, which a privileged user bypasses, so it needs a skip in that case. For the blank window, it is enough to check that cmdOpen is disabled, that the placeholder is set and that the plain text is still empty.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,33 @@
     button->setAutoDefault(false);  // Enter answers no button
     SetTwipsGeometry(*button, place);
     return button;
+}
+
+// Every warning of this window stands under the program's name and version.
+void WarnUser(const QString& text) {
+    AppPrompts().Message(text, MessageIcon::Exclamation, MessageButtons::OK, DefaultButton::First,
+                         kProductName + QStringLiteral(" - ") + gAppVersion);
+}
+
+// Whether the folder can be listed at this moment. A search under a folder that cannot finds
+// nothing, whatever the folder holds.
+bool CanListFolder(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// Both names go into one arg call: a "%2" inside the story's name is then left as it is.
+void WarnStoriesFolderUnreadable(const QString& story, const QString& folder) {
+    WarnUser(QStringLiteral("The story \"%1\" could not be searched for, because the stories folder cannot be read:\n"
+                            "%2\n\n"
+                            "The message has been kept. Try again once the folder is available.")
+                 .arg(story, QDir::toNativeSeparators(folder)));
+}
+
+// The user asked for the message to go and it did not: without a word its return would look like
+// a new message.
+void WarnMessageNotRemoved(const QString& reason) {
+    WarnUser(QStringLiteral("The message could not be removed, so it may be shown again.\n") + reason);
 }
 
 // An empty string stands for "no folder", and every caller then reads or deletes nothing.
@@ -217,8 +245,11 @@
     // With no folder nothing is read: shown_ stays empty, the fields stay blank, and there is no
     // beep.
     shown_ = folder.isEmpty() ? std::nullopt : ReadMessageFile(folder);
-    if (!shown_)
-        return;
+    if (!shown_) {
+        // No message names a story: Open could only report an unknown story without a name.
+        cmdOpen->setEnabled(false);
+        return;
+    }
     lblTxtFrom->setText(shown_->sender);
     lblTxtTo->setText(shown_->recipient);
     lblTxtDate->setText(shown_->dateTime);
@@ -250,6 +281,11 @@
     txtMessageShown = NewControl<QPlainTextEdit>(this, QStringLiteral("txtMessageShown"));
     txtMessageShown->setReadOnly(true);
     txtMessageShown->setPlainText(txtMessage->text());
+    // Says why the window is blank. A placeholder is no text of the box, and a message that was
+    // read but has an empty text gets none.
+    if (!shown_)
+        txtMessageShown->setPlaceholderText(
+            QStringLiteral("There is no message to show, or it could not be read."));
     txtMessageShown->setGeometry(txtMessage->geometry());
     txtMessage->hide();
 }
@@ -279,9 +315,19 @@
     if (!shown_)
         return;  // nothing was shown: whatever lies there now is newer
     const QString folder = LoginFolder();
-    // Without a login folder nothing is deleted.
-    if (!folder.isEmpty())
-        DeleteMessageFileIfShown(folder, *shown_);
+    if (folder.isEmpty()) {
+        // The folder was there when the message was read from it, so the file was not deleted but
+        // went out of reach, and may come back with the folder.
+        WarnMessageNotRemoved(QStringLiteral("Your workflow folder cannot be found."));
+        return;
+    }
+    if (DeleteMessageFileIfShown(folder, *shown_))
+        return;
+    // Not deleted also covers a file that is already gone and a newer message in its place, which
+    // are no failures: only the shown message still lying there is one.
+    if (ReadMessageFile(folder) == shown_)
+        WarnMessageNotRemoved(QStringLiteral("Its file could not be deleted from your workflow folder:\n") +
+                              QDir::toNativeSeparators(folder));
 }
 
 void frmTrackingMessage::cmdOpen_Click() {
@@ -295,14 +341,18 @@
     // Reset because FindAndOpenStory only sets it on success.
     mStoryFound = false;
     FindAndOpenStory(gDirStories);
-    // The message is removed whether or not the story was found.
+    // Tested after the search, so that a folder lost during the walk counts too. With no stories
+    // folder configured there is none to wait for, and the story is reported as unknown.
+    if (!mStoryFound && !gDirStories.isEmpty() && !CanListFolder(gDirStories)) {
+        WarnStoriesFolderUnreadable(lblTxtStory->text(), gDirStories);
+        return;  // the story may well exist: the message stays on screen and in its file
+    }
+    // The message is removed whether the story was opened or is unknown.
     RemoveShownMessage();
     if (QWidget* main = StoryWindow())
         main->activateWindow();
     if (!mStoryFound)
-        AppPrompts().Message(lblTxtStory->text() + QLatin1Char('\n') + gMsgUnknownStory, MessageIcon::Exclamation,
-                             MessageButtons::OK, DefaultButton::First,
-                             kProductName + QStringLiteral(" - ") + gAppVersion);
+        WarnUser(lblTxtStory->text() + QLatin1Char('\n') + gMsgUnknownStory);
     accept();
 }
 
